A POI text file that an editor has saved as UTF-16 or as UTF-8 with a byte order mark is split today as if its bytes were in the local 8-bit encoding, so the mark and zero bytes can end up in the POI fields. Parsing should recognise a leading Unicode byte order mark and give the plain field texts. Files without a mark must parse as they do now.

`Parse` takes the raw bytes of a POI file and goes straight into its loop over `bytes`. Nothing before that loop asks how the text is encoded. That suits files the program writes itself, but these are plain text files that people can open and correct in an editor, and some editors save in Unicode with a byte order mark in front. The import path hands the file's bytes directly to `Parse`, so this is a sensible place to deal with the mark.

Take a UTF-16 little-endian file that starts with `2009/03/15,07:45,`. Its bytes begin FF FE 32 00 30 00, and so on. Splitting at the comma byte gives a first field of 22 bytes: the two mark bytes plus ten characters of two bytes each. The time field then starts with the zero byte that belongs to the comma. Such texts will probably fail the check before a save. With UTF-8 the damage is smaller: the mark's three bytes EF BB BF stand before the first date. Under a single-byte local code page they become stray characters, while a system whose local encoding is UTF-8 probably drops them already. With the new behaviour both files give `2009/03/15` and `07:45`.

I want the conversion to happen once, for the whole file, before any splitting. Cutting three bytes off the front would solve only the UTF-8 case, and handling it per line would be too late for UTF-16, where the line ends are two bytes wide as well. Qt already supplies the detection in `QStringConverter::encodingForData`, and `QStringDecoder` drops the initial mark by default. I convert the decoded text to the local 8-bit encoding, because the line parser works on such bytes, and the existing loop can then run as it stands. The result has to live in a local variable of `Parse`, since `bytes` is only a view and would dangle otherwise.

Only a leading mark triggers the conversion. I pass no expected first character, so Qt does not guess at UTF-16 without a mark, and a file without one keeps its original view. A character that the local encoding lacks is replaced during the conversion. That costs nothing for a valid POI, whose texts are digits and ASCII punctuation. A file that holds just the UTF-8 mark becomes empty and gives no rows, whereas today its three bytes enter the loop as a line. The signature stays the same, so callers need no change.

Tests should parse the same two POIs as plain bytes, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal lists each time. A further case should pin the empty list for a file with the mark alone. The UTF-16 cases matter most, because they fail today whatever the local encoding is.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/WorkingFolder.h"
 
@@ -26,6 +28,20 @@
   // 07:45:30 gives POI_020315_074530.txt.
   return QString::asprintf(format, date.year() - PoiConstants::kFileYearBase, date.month(), date.day(), time.hour(),
                            time.minute(), time.second());
+}
+
+// A text that starts with a Unicode byte order mark (an editor may save a corrected file as
+// UTF-16, or as UTF-8 with the mark), converted to the local 8-bit encoding that ParseLine
+// reads, without the mark; nothing for a text that has no mark.
+std::optional<QByteArray> LocalBytesOfMarkedText(QByteArrayView bytes) {
+  // Without an expected first character only a mark counts, so the encoding is never guessed.
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  // The decoder drops the mark itself. A character the local encoding lacks is replaced, which
+  // no valid POI text notices: those are plain ASCII.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(bytes);
+  return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
 }
 
 QList<PoiTexts> Parse(QByteArrayView bytes) {
+  // Converted as a whole before the split, since a UTF-16 line end is not one byte wide.
+  // `converted` owns the bytes that the view then points to, so it must outlive the loop.
+  const std::optional<QByteArray> converted = LocalBytesOfMarkedText(bytes);
+  if (converted) bytes = QByteArrayView(*converted);
+
   QList<PoiTexts> rows;
   qsizetype start = 0;
   while (start < bytes.size()) {
